`ToHostPath` does not recognise a drive path written in the platform's extended-length form, such as `\\?\C:\WINDOWS\a.dll`, so the name misses the host root. Such a path should map to the same host file as the plain `C:\WINDOWS\a.dll`, because programs use both spellings for one file.

`ToHostPath` decides whether it has a drive path by testing `p[1] == u':'`. For `C:\WINDOWS\a.dll` that holds, and `Rest(p, 2)` receives everything after the colon. For `\\?\C:\WINDOWS\a.dll` the character at index 1 is a backslash, so the drive branch is skipped. The name then probably only has its slashes turned, giving something like `//?/C:/WINDOWS/a.dll`, which has nothing to do with the root folder. `HostFileName` and the spooler's `HostFile` both pass platform paths to `ToHostPath`, so they inherit the gap.

The cause is only the four characters in front of the drive, so I remove them before the drive test and leave the mapping itself alone. The prefixed path then takes exactly the route of the plain one, including the treatment of the Windows folder and of other drives. Teaching the drive branch to work at a second offset would mean adjusting each index into `p`, with more room for mistakes. Doing the removal in the callers would repeat it and leave other users of `ToHostPath` without it.

The prefix may only go when a drive follows it. `\\?\UNC\server\share` has `N` where the colon would be, so it stays whole and gives what it gives today. `\\?\C` has a single character after the prefix, so the length check must come before the colon is read. One difference from the platform is deliberate: it takes `.` and `..` literally after this prefix, while `Rest` resolves them. I keep that resolution, so `\\?\C:\a\..\b` becomes `C:\a\..\b` and maps like `C:\b`.

A test should pin that the prefixed and plain spellings give equal results for the Windows folder, for another drive such as `\\?\D:\x`, and for a path containing `..`. It should also pin that the `UNC` form keeps its present result. The way back through `ToPlatformPath` needs no change, since the plain spelling is a valid name for the same file.

@@ -20,6 +20,17 @@
 std::string g_root;  // empty: not yet chosen
 
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c; }
+
+// Programs may write this before a full drive path to get past the platform's length limit.
+constexpr std::u16string_view kLongPathPrefix = u"\\\\?\\";
+
+// The path without that prefix. It is removed only before a drive: "\\?\UNC\server" names none and
+// is returned whole, as is a path that has no prefix.
+std::u16string_view WithoutLongPathPrefix(std::u16string_view p) {
+  if (p.substr(0, kLongPathPrefix.size()) != kLongPathPrefix) return p;
+  std::u16string_view plain = p.substr(kLongPathPrefix.size());
+  return (plain.size() >= 2 && plain[1] == u':') ? plain : p;
+}
 
 // The path below a drive or the Windows folder, as '/'-separated components.
 // "." and ".." are resolved here, never above the drive's root (as the platform
@@ -95,6 +106,9 @@
 }
 
 std::string ToHostPath(std::u16string_view p) {
+  // "\\?\C:\a" and "C:\a" are the same file. The platform takes "." and ".." literally after the
+  // prefix; here they are resolved in both spellings.
+  p = WithoutLongPathPrefix(p);
   if (p.size() >= 2 && p[1] == u':') {
     std::string rest = Rest(p, 2);
     std::string lowered = rest.substr(0, 8);
